The track import says very little about what it does. Dropped items it cannot use vanish silently, an import that does not start gives no reason, and a stopped or discarded result leaves no trace. When the album's picture cannot be decoded, a stock icon appears and the cause is lost. Problems beyond those the warning lists are only counted. Please log these cases under the Qt logging category `editors.trackimport`: problems and undecodable pictures by default, the ordinary steps only when debug output is switched on. What the user sees and what callers receive must stay the same.

The import controls make several decisions that nobody can reconstruct afterwards. A drop is filtered, a start is refused, a result is ignored, a picture fails to decode, and in each case the code just returns or falls through. Somebody who asks why a folder gave nothing, or why the picture offer shows a generic icon, has only the final state to go by. I want each of these decisions to leave a line that names the reason.

DroppedPaths is the first silent spot. It returns an empty list when there is no mime data or no URLs, it skips a URL that is not a local file with a bare `continue`, and it ignores a local path that is neither a cue sheet, an audio file nor a folder. The caller gets the same empty list in all three situations. The editor window uses that list both to judge a drag and to start the import, so a refused drag looks identical whatever caused it.

Import has the same weakness in a smaller form. One condition covers both an empty list and a worker that refuses to start, and both end in `return false`. The worker refuses only while another import is still running, so the two reasons can be told apart by testing `paths.isEmpty()` again inside the branch. I keep the combined condition, because its order guarantees that the worker is never started with an empty list.

Finished ignores a result when `m_dropResult` is set or `result.Stopped` is true. These are different events: the first means that Reset was called during the import, and the second means that the import was asked to end early. I report them with different texts and add the counts of the result, so a partial import can be recognised. If both are true, the reset wins, since it is the reason that the result is unwanted.

The problems are the most useful data that gets lost. The worker delivers a full list in `result.Problems`, but the message box lists only as many entries as `kShownProblems` allows and merely counts the others. For a damaged collection, the entries that matter may be among those counted. The message should stay short, so the log is the right place for the complete list. I write it before the box opens, because the box waits for the user and the log should not.

ShowPictureOffer throws away information that it could have for free. LoadImageFile returns false on failure and fills an optional error string, but the present call ignores the return value and does not ask for the string. On failure it leaves `thumb` untouched, so the null image leads to the stock icon. Passing the error pointer means spelling out the defaulted arguments before it: three null pointers and two empty callbacks, which are exactly the defaults.

Embedded bytes are harder, because `loadFromData` gives only a bool. I could rebuild the decoding around an image reader to get an error string, but that would replace the decoding path just for a log line. ImageKeyOfContent already recognises a format from its first bytes, so I log the byte count and that key. If the key says "HEIC", for example, the likely cause is that Qt has no plugin for the format, whereas "unknown" points to damaged or foreign data. The function expects 16 bytes or more, so shorter data is called unknown without asking it.

For the mechanism I choose a QLoggingCategory local to this source file. Plain `qDebug` calls could not be filtered separately from the rest of the program, and a log widget or a new signal would change the interface for something only a maintainer reads. The category starts at QtInfoMsg, so debug lines are off until a logging rule enables them. It sits in the anonymous namespace and needs no declaration elsewhere.

The levels follow from who needs the line. Accepted and skipped paths, starts and results are ordinary events, so they are debug. Problems and undecodable pictures are info, so they reach the log without preparation. I do not use warning level for them, because the import itself copes: the user is told about the problems, and the picture is still offered. One info line per problem can mean many lines for a large folder, but a truncated list would only repeat the gap in the message box.

The cost of disabled output matters in DroppedPaths, which runs during a drag. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the file system checks in PathKind do not happen then. In Import the loop over the paths still runs, but each pass is only a test of the category. The summary of the result is built under the same condition.

Take a drop of three URLs: a web address with the https scheme, `/music/notes.txt` and `/music/song.flac`. Today the function returns only the last path and says nothing. With the new lines it returns the same single path. With debug enabled, it also reports a skipped URL with scheme "https", then the skipped text file with "other file", or "missing" if it does not exist, and finally "drag has 1 of 3 URLs to import". I log only the scheme of a remote URL, since the rest may be long or private.

Now take an embedded picture of 8 bytes of junk. Today `loadFromData` fails, `thumb` stays null and the stock icon appears without a word. With the new lines the icon still appears, and the log says that there is no thumbnail of the embedded picture, with "8 bytes, content unknown". For a picture file that cannot be read, the line carries the file name and the loader's own reason instead.

Nothing else should move. DroppedPaths keeps its three acceptance tests and the order of the paths, Import returns the same bool, and Finished emits Imported and shows the picture in the same order as before. A drag can be examined more than once before it is dropped, so its debug lines may repeat. I accept that, because the function is static and has nowhere to remember the previous call.

A test can install a message handler and set the filter rules for the category. It should check that an import with more problems than `kShownProblems` logs every entry, that a second Import during a running one gives the "still running" reason, and that a result ignored after Reset is distinguishable from a stopped one. It should also check that the debug lines are absent under the default rules, and that DroppedPaths returns the same list with debug on and off.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,6 +37,43 @@
 constexpr int kShownProblems = 15;
 // Both the label's fixed size and the scaling of the thumbnail use it.
 constexpr int kThumbSize = 40;
+
+// Problems and undecodable pictures are logged by default; the ordinary steps are debug output,
+// which the logging rule "editors.trackimport.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcTrackImport, "editors.trackimport", QtInfoMsg)
+
+// What a path given to the import is, for the log.
+const char* PathKind(const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.isDir()) return "folder";
+  if (!info.exists()) return "missing";
+  if (IsCueSheetFile(path)) return "cue sheet";
+  if (IsAudioFile(path)) return "audio file";
+  return "other file";
+}
+
+// Example: "12 track lines, 3 problems, an embedded picture", for the log.
+QString ResultSummary(const TTrackImport& result)
+{
+  QString picture = QStringLiteral("no picture");
+  if (!result.Picture.FileName.isEmpty())
+    picture = QStringLiteral("a picture file");
+  else if (!result.Picture.Data.isEmpty())
+    picture = QStringLiteral("an embedded picture");
+  return QStringLiteral("%1 track lines, %2 problems, %3")
+      .arg(result.Lines.size())
+      .arg(result.Problems.size())
+      .arg(picture);
+}
+
+// Size and recognised format of an embedded picture, for the log.
+QString PictureBytesSummary(const QByteArray& data)
+{
+  // ImageKeyOfContent needs 16 bytes to judge by.
+  const QString key = data.size() < 16 ? QString() : ImageKeyOfContent(data.left(16));
+  return QStringLiteral("%1 bytes, content %2").arg(data.size()).arg(key.isEmpty() ? QStringLiteral("unknown") : key);
+}
 
 QString StartFolder()
 {
@@ -156,12 +194,24 @@
   QStringList paths;
   // Only local files that are cue sheets, audio files by extension, or folders are kept; an empty
   // list means the drop has nothing to import.
-  if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
+  if (!mime || !mime->hasUrls()) {
+    qCDebug(lcTrackImport) << "drag without URLs, formats:" << (mime ? mime->formats() : QStringList());
+    return paths;
+  }
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      // Only the scheme is logged: the rest of a web address may be long or private.
+      qCDebug(lcTrackImport) << "drag skips a URL that is not a local file, scheme:" << url.scheme();
+      continue;
+    }
     const QString path = url.toLocalFile();
-    if (IsCueSheetFile(path) || IsAudioFile(path) || QFileInfo(path).isDir()) paths << path;
-  }
+    if (IsCueSheetFile(path) || IsAudioFile(path) || QFileInfo(path).isDir())
+      paths << path;
+    else
+      qCDebug(lcTrackImport) << "drag skips" << path << PathKind(path);
+  }
+  qCDebug(lcTrackImport) << "drag has" << paths.size() << "of" << urls.size() << "URLs to import";
   return paths;
 }
 
@@ -188,7 +238,13 @@
 bool TTrackImportControls::Import(const QStringList& paths)
 {
   // When the worker refuses to start, nothing changes and false is returned.
-  if (paths.isEmpty() || !m_worker->Start(paths)) return false;
+  if (paths.isEmpty() || !m_worker->Start(paths)) {
+    qCDebug(lcTrackImport) << "import not started:"
+                           << (paths.isEmpty() ? "no paths given" : "another import is still running");
+    return false;
+  }
+  qCDebug(lcTrackImport) << "import started, paths:" << paths.size();
+  for (const QString& path : paths) qCDebug(lcTrackImport) << "import takes" << path << PathKind(path);
   // Cleared so that this import's result is shown, even after an earlier Reset.
   m_dropResult = false;
   m_importButton->setEnabled(false);
@@ -217,11 +273,22 @@
   m_importButton->setEnabled(true);
   // The button is enabled again in every case, but a dropped or stopped result changes nothing
   // else.
-  if (m_dropResult || result.Stopped) return;
+  if (m_dropResult || result.Stopped) {
+    qCDebug(lcTrackImport).noquote() << (m_dropResult ? "import result ignored after a reset:"
+                                                      : "import stopped before its end:")
+                                     << ResultSummary(result);
+    return;
+  }
+  qCDebug(lcTrackImport).noquote() << "import finished:" << ResultSummary(result);
 
   if (!result.Lines.isEmpty()) emit Imported(result.Lines);
   if (!result.Picture.IsNull()) ShowPictureOffer(result.Picture);
   if (result.Problems.isEmpty()) return;
+
+  // The message lists only the first kShownProblems, so the log takes them all. It is written
+  // first because the message waits for the user.
+  qCInfo(lcTrackImport) << "import problems:" << result.Problems.size();
+  for (const QString& problem : result.Problems) qCInfo(lcTrackImport).noquote() << "import problem:" << problem;
 
   QString text = result.Lines.isEmpty() ? QStringLiteral("No tracks could be imported.")
                                         : QStringLiteral("Some files or tracks could not be read completely.");
@@ -240,11 +307,15 @@
   // A picture file is loaded already fitted to the thumbnail; embedded bytes are decoded in full
   // and then scaled with their aspect kept.
   if (!picture.FileName.isEmpty()) {
-    LoadImageFile(picture.FileName, thumb, kThumbSize, kThumbSize);
+    QString error;
+    if (!LoadImageFile(picture.FileName, thumb, kThumbSize, kThumbSize, nullptr, nullptr, nullptr, {}, {}, &error))
+      qCInfo(lcTrackImport) << "no thumbnail of the picture file" << picture.FileName << "reason:" << error;
   } else {
     QImage full;
     if (full.loadFromData(picture.Data))
       thumb = full.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+      qCInfo(lcTrackImport).noquote() << "no thumbnail of the embedded picture:" << PictureBytesSummary(picture.Data);
   }
   // When neither can be decoded, a stock icon stands in for the thumbnail, and the offer is still
   // shown.
